The three table-driven layer-2 path tests each describe a draw with their own struct, and the structs have drifted apart. The choice table also builds its special states in inline blocks, two of them identical, which bury the condition each case is about. The row-worker table names cases "scanline" and "run" but never verifies which path they take, so a case could slip onto another path unnoticed. Describe a draw the same way in all three tables, keep the choice table readable, and have the row-worker test confirm each case's path. Keep every existing case and check.

The three tables in this suite describe the same thing: one layer-2 draw, given by a name, a function that builds the state and a Layer2Options. Yet there are three structs for it. The choice test has a local Case with recorder and path, the agreement table has AgreementCase with width, scale and path, and the row-worker test has another local Case with only scale. Someone who moves a case from one table to another has to check which fields exist there and what their defaults are.

The differences are not deliberate as far as the code shows. The choice test writes its frame size as the literal 384 by 224 at scale 1, while AgreementCase defaults width to 384 and scale to 1. The row-worker test takes scale from the case and writes 384 again as a literal. These are the same defaults expressed in three ways, so one struct can carry them without changing any frame.

The most useful field is also the one missing where it matters. The row-worker test has cases called "scanline", "run" and "per pixel with regions at scale 2", but nothing compares those names with what layer2_path answers. The comment beside the banded draw says that each case runs on the path its state and options select. That is true, but it does not say that the selected path is the one in the case's name.

Take the regions case as an example. It draws per_line_scroll with full_width and one region at scale 2. Under the present lines, if layer2_path wrongly answered kScanline for it, the serial and the banded frame would both be drawn by the scanline path. Their planes could still match, and the test would pass without ever splitting the regions draw on the per-pixel path. With the new lines the case carries kPerPixel, and the test stops at the path comparison before either frame is drawn.

So I declare one Case at namespace scope, ahead of the first test, with name, state, options, width, scale, recorder and path. The field order matters, because designated initializers must follow declaration order. The choice table gives recorder before path, and the row-worker table gives scale after options, so placing width and scale before recorder and path suits them both. The agreement cases were written against width, scale, path in that order, and the shared struct keeps that relative order too.

I considered a common base struct with a small extension per test. Designated initializers cannot name a base class's members, so every table would need nested braces and would become harder to read. Constructor functions for cases have a similar cost, because the call would lose the field names that make these tables self-explanatory. A single aggregate with defaults keeps the table syntax as it is, and the existing `const Case cases[]` declarations and loops in two of the tests need no new type name.

The price is that recorder exists for tables that do not use it. Of the three table-driven tests, only the choice test attaches a recorder, and I say so beside the field. I do not want to attach one in the other two tests for the sake of symmetry, since with a recorder drawing becomes commands instead of pixels, and a comparison of planes would then prove nothing. The field defaults to false, so the other tables simply leave it out.

The second awkwardness is in the choice table. Five cases build their state in an inline lambda that declares a state, sets one or two members and returns it. Most of those lines are scaffolding around a single assignment. For the mosaic case only `s.mosaic = 0x32` matters, and the reader has to get past the lambda before reaching the expected path.

Two of those lambdas are identical: both take the pattern and set bg2_line_vofs_enabled. The comment in the first case even points out that the next case has the same state, and the point of the pair depends on that. With a single line_metadata function the equality no longer rests on two copies being kept alike. With full_width the case expects kPerPixel, and without it kScanline, both before and after, but now the options are visibly the only input that differs.

I write the states as named functions rather than adding a helper that applies a mutation to a base state. Such a helper would be shorter for one-line changes, but it would be a second way to supply a state, while the neighbouring cases already name functions such as tunnel and pattern. The explanations move with the code: the reason for switching line scroll off in mode 2 goes into wide_clamp_tunnel, and the note that column offsets need both settings goes above column_offsets. The comment about the line-metadata pair stays in the table, because it compares two cases.

In the choice test the frame now takes its width and scale from the case. No case in that table could set either before, and none sets them now, so each still gets a 384 by 224 frame at scale 1. Had I left the literal there, a later case giving a width would compile and be silently ignored, which would be worse than having no field at all.

In the row-worker test the default of state changes slightly. The old struct had none, so a case that forgot it would hold an empty std::function and throw when called. Now it would draw the pattern, as in the other two tables. All four present cases name their state, so nothing is affected today, and a forgotten tunnel would now fail the path comparison, because the pattern would not be expected to take kRun.

The expected paths follow from rules the suite already relies on. The plain pattern on a full-width frame takes kScanline, the tunnel on a full-width frame takes kRun, and regions force kPerPixel. The floor-memory case takes kPerPixel as well, since the Layer2Path declaration lists both column offsets and floor memory under that path. I make the comparison with ASSERT_EQ on the serial frame before anything is drawn, as the agreement test does, because a plane comparison on the wrong path would say little.

What has to hold afterwards is that no case and no check disappears. The choice table keeps its names, options and expected paths, the agreement table changes only its element type, and the row-worker test still compares the planes of the serial and the banded frame. The added path comparison needs no further test of its own, since it is itself the check that pins down which path is being split into bands.

@@ -64,17 +64,50 @@
   return s;
 }
 
+TaviPpuState wide_clamp_tunnel() {
+  TaviPpuState s = tunnel();
+  // Line scroll is switched off along with the change to mode 2, which leaves the mode itself as
+  // the reason for the per-pixel path.
+  s.bg_mode = 2, s.bg2_line_vofs_enabled = false;
+  return s;
+}
+
+TaviPpuState mosaic_pattern() {
+  TaviPpuState s = pattern();
+  s.mosaic = 0x32;
+  return s;
+}
+
+// Neither setting is enough by itself: column offsets apply in mode 2 with the enable flag set.
+TaviPpuState column_offsets() {
+  TaviPpuState s = pattern();
+  s.bg_mode = 2, s.bg2_vertical_offsets_enabled = true;
+  return s;
+}
+
+// Line metadata in the pattern's own mode 1, where per_line_scroll uses mode 3.
+TaviPpuState line_metadata() {
+  TaviPpuState s = pattern();
+  s.bg2_line_vofs_enabled = true;
+  return s;
+}
+
+// One layer-2 draw as the tables below describe it. Every test that reads a table compares `path`
+// with the answer of layer2_path, so a case cannot move to another path unnoticed.
+struct Case {
+  const char* name;
+  std::function<TaviPpuState()> state = pattern;
+  Layer2Options options{};
+  uint32_t width = 384;
+  uint32_t scale = 1;
+  bool recorder = false;                    // only ChoiceFollowsTheOptions attaches one
+  Layer2Path path = Layer2Path::kScanline;  // what the draw takes without forcing
+};
+
 // Asks layer2_path for its choice without drawing anything. The cases come in near pairs that
 // differ by one condition, such as full width or a recorder, so a failure points at the condition
 // that was misjudged. A case that names no path expects the scanline path.
 TEST(Layer2Paths, ChoiceFollowsTheOptions) {
-  struct Case {
-    const char* name;
-    std::function<TaviPpuState()> state = pattern;
-    Layer2Options options{};
-    bool recorder = false;
-    Layer2Path path = Layer2Path::kScanline;
-  };
   // The options refer to this region by address, so it must stay alive until the loop below has
   // finished.
   const BackgroundUniqueRegion region{.right = 10, .bottom = 10};
@@ -95,52 +128,18 @@
        .path = Layer2Path::kPerPixel},
       {.name = "tunnel in the game area", .state = tunnel},
       {.name = "tunnel with the wide mode-2 clamp",
-       .state =
-           [] {
-             TaviPpuState s = tunnel();
-             // Line scroll is switched off along with the change to mode 2, which leaves the mode
-             // itself as the reason for the per-pixel path.
-             s.bg_mode = 2, s.bg2_line_vofs_enabled = false;
-             return s;
-           },
+       .state = wide_clamp_tunnel,
        .options = {.full_width = true},
        .path = Layer2Path::kPerPixel},
-      {.name = "mosaic",
-       .state =
-           [] {
-             TaviPpuState s = pattern();
-             s.mosaic = 0x32;
-             return s;
-           },
-       .path = Layer2Path::kPerPixel},
-      {.name = "mode-2 column offsets",
-       .state =
-           [] {
-             TaviPpuState s = pattern();
-             // Neither setting is enough by itself: column offsets apply in mode 2 with the enable
-             // flag set.
-             s.bg_mode = 2, s.bg2_vertical_offsets_enabled = true;
-             return s;
-           },
-       .path = Layer2Path::kPerPixel},
+      {.name = "mosaic", .state = mosaic_pattern, .path = Layer2Path::kPerPixel},
+      {.name = "mode-2 column offsets", .state = column_offsets, .path = Layer2Path::kPerPixel},
+      // The same state appears again in the next case without full_width and then stays on the
+      // scanline path, so the frame's extent decides here, not the line scroll alone.
       {.name = "mode 1 line metadata on a full-width draw",
-       .state =
-           [] {
-             TaviPpuState s = pattern();
-             // The same state appears again in the next case without full_width and then stays on
-             // the scanline path, so the frame's extent decides here, not the line scroll alone.
-             s.bg2_line_vofs_enabled = true;
-             return s;
-           },
+       .state = line_metadata,
        .options = {.full_width = true},
        .path = Layer2Path::kPerPixel},
-      {.name = "mode 1 line metadata in the game area",
-       .state =
-           [] {
-             TaviPpuState s = pattern();
-             s.bg2_line_vofs_enabled = true;
-             return s;
-           }},
+      {.name = "mode 1 line metadata in the game area", .state = line_metadata},
       {.name = "regions", .options = {.regions = {&region, 1}}, .path = Layer2Path::kPerPixel},
       {.name = "single rows", .options = {.single_rows = 2}, .path = Layer2Path::kPerPixel},
       {.name = "terrain scatter",
@@ -149,7 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Framebuffer f(384, 224, 1);
+    Framebuffer f(c.width, 224, c.scale);
     RasterCommands commands(f.width, f.height);
     // The path depends on the frame as well as on state and options: an attached recorder moves
     // the tunnel from the run path to the per-pixel path.
@@ -158,23 +157,15 @@
   }
 }
 
-// One draw made twice, once on the path it takes by itself and once forced per pixel. The path
+// Each draw is made twice, once on the path it takes by itself and once forced per pixel. The path
 // field pins down the first, so that the comparison does not turn into per-pixel against
 // per-pixel.
-struct AgreementCase {
-  const char* name;
-  std::function<TaviPpuState()> state = pattern;
-  Layer2Options options{};
-  uint32_t width = 384;
-  uint32_t scale = 1;
-  Layer2Path path = Layer2Path::kScanline;  // what the draw takes without forcing
-};
-
+//
 // Origins and widths are chosen so that margins pass the map's edges. In the 640-wide tunnels with
 // scroll 128 and origin 192, screen column 0 shows map column 128 - 192 = -64 and column 639 shows
 // 575, both beyond a 512-column map. The small map with scroll 40 and origin 64 covers columns 24
 // to 279 of 448 and leaves the rest empty, because it does not wrap.
-const AgreementCase kAgreementCases[] = {
+const Case kAgreementCases[] = {
     {.name = "full width",
      .options = {.layer_scroll_x = 3, .layer_scroll_y = -9, .origin_x = 64, .full_width = true}},
     {.name = "game area", .options = {.layer_scroll_x = -70, .origin_x = 30}},
@@ -247,7 +238,7 @@
 // Treats the per-pixel path as the reference, so a new rule must be added there as well as in the
 // fast paths for this test to hold.
 TEST(Layer2Paths, FastPathsMatchThePerPixelPath) {
-  for (const AgreementCase& c : kAgreementCases) {
+  for (const Case& c : kAgreementCases) {
     SCOPED_TRACE(c.name);
     const TaviPpuState s = c.state();
     Framebuffer fast = layer2_frame(c.width, c.scale);
@@ -310,25 +301,22 @@
        .colour_max = 60,
        .fill = 7,
        .offset = 64 | static_cast<int32_t>(BackgroundUniqueRegion::kAlways)}};
-  struct Case {
-    const char* name;
-    std::function<TaviPpuState()> state;
-    Layer2Options options{};
-    uint32_t scale = 1;
-  };
   const Case cases[] = {
       {.name = "scanline", .state = pattern, .options = {.origin_x = 64, .full_width = true}},
       {.name = "run",
        .state = tunnel,
        .options =
-           {.layer_scroll_x = 128, .origin_x = 64, .full_width = true, .tunnel_extensions = true}},
+           {.layer_scroll_x = 128, .origin_x = 64, .full_width = true, .tunnel_extensions = true},
+       .path = Layer2Path::kRun},
       {.name = "per pixel with regions at scale 2",
        .state = per_line_scroll,
        .options = {.origin_x = 64, .full_width = true, .regions = regions},
-       .scale = 2},
+       .scale = 2,
+       .path = Layer2Path::kPerPixel},
       {.name = "floor memory in column bands",
        .state = floor_state,
-       .options = {.origin_x = 64, .full_width = true, .floor_memory = true}},
+       .options = {.origin_x = 64, .full_width = true, .floor_memory = true},
+       .path = Layer2Path::kPerPixel},
   };
   // One set of workers serves all the cases in turn, so state left over from an earlier draw would
   // show up as a mismatch in a later one.
@@ -337,7 +325,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TaviPpuState s = c.state();
-    Framebuffer serial = layer2_frame(384, c.scale);
+    Framebuffer serial = layer2_frame(c.width, c.scale);
+    // Two draws on the wrong path could still match each other, so the path is checked first.
+    ASSERT_EQ(layer2_path(s, c.options, serial), c.path);
     // Copied before either draw, so both frames start from the same contents and untouched pixels
     // compare equal.
     Framebuffer banded = serial;
